The settings dialog has no way to put a setting back to its default. A changed colour, number or title font takes effect at once, and users must remember the old value to undo it.

Right-clicking a check box, radio button, number box, colour swatch, format box, the title font sample or the title position picker should offer to restore its default. Right-clicking a group box should offer this for those controls inside it, after a confirmation. Turning warnings off this way must still need a yes. A right-click on the title font sample must no longer open the font dialog.

The dialog can write a setting but never goes back to a known good value. The handler in `bindControls` passes the new state straight to `m_settings.setValue(key, on)`, so the old value is gone once the control has moved. `Settings` already publishes what is needed: `Settings::knownKeys()` lists each key with its kind and its default. What is missing is a route from a control to its entry in that table, and a place in the dialog to ask for it.

I choose the context menu as that place. The pages are laid out by `build`, which has its own source file, so a new button would depend on layouts that I should not disturb from here. A context menu needs no room on the page and sits on the control the user is thinking about. It also creates nothing until someone asks for it, so the dialog starts with the same set of controls as today.

The logic goes into a small local struct, `DefaultsMenu`, that holds references to the settings, the prompt and the translator. The class declaration stays as it is, and the menu handlers can each keep a copy of the struct. The three objects probably outlive the dialog, since the constructor receives them by reference, and the existing handlers already rely on that.

Restoring writes through `m_settings.setValue` and does not touch the control directly. The store then announces the change, and the dialog already refreshes a control from `Settings::changed`. Setting the widget myself would create a second path that could drift from the first, and it would not help the title font or the format boxes, where one control stands for several keys.

The values need care because the table holds a `QVariant` per key. A colour default could be a `QColor` or the 24-bit number that the store uses, so `defaultOf` turns either form into a `QColor`. `isDefault` then compares by kind, using `flag`, `number`, `colour` or `text`, so that a difference in representation does not count as a change. Colours are compared by their RGB value.

Take a number box whose default is 5 and whose live value is 9. Today a right-click gives the spin box's own menu, which knows nothing about a default. With the change the same menu ends with "Restore Default (5)", and choosing it stores 5. If the live value is already 5, the entry is there but disabled. For a colour swatch the entry carries a small square in the default colour, so the user sees the result before choosing.

A custom context menu replaces the one a spin box normally shows, and losing copy, paste and stepping would be a regression. `startMenu` therefore takes the standard menu of the inner line edit, adds the two step entries with Qt's own captions, and puts the new entry after them. Other controls start from an empty menu. Its parent is the window and not the control, because a swatch probably colours itself with a style sheet that has no selector, and a child menu would inherit that background and border.

Radio buttons need a special case. A checked radio button in an exclusive set cannot be switched off by itself, so restoring only the key of the clicked button could leave the store and the screen in disagreement. `keysOf` returns the keys of all bound radio buttons under the same parent. Suppose A is on by default, B is off by default, and B is on now. Restoring A checks A, which unchecks B, and B's `toggled` handler stores false. `restore` looks at each key again just before writing it, so it finds B already at its default and skips it. In the opposite order, B's key is written first and A's key settles the buttons.

The title font sample, the two format boxes and the position picker are not ordinary one-key controls. The sample maps to `LTitleName`, `LTitleSize` and `LTitleStyle`. The file format box maps to the pattern and its display text, and the folder box to the pattern and the stored index. Restoring one key of such a pair would select an entry that does not match the pattern in force. For the picker I collect the known keys that start with `TitlePosition`. The picker may react to a right press on its own account, which still has to be checked.

The warnings question needs to hold on this path too. At present it sits inside the `toggled` handler, and a direct `setValue` would go around it. I move the question into `mayDisableWarnings`, with the same key and the same text, and call it from both places. If the default of `CBWarnings` is on, restoring it asks nothing. If the default is off while the live value is on, a no leaves that key alone and the remaining keys are still restored. When the answer is yes, the control should be refreshed with its signals blocked, so the question should not appear twice.

The title sample has a conflict of its own. `eventFilter` calls `pickTitleFont` for a `MouseButtonRelease` without looking at the button, so today a right-click opens the font dialog. On platforms that send the context menu event after the release, the dialog would appear before the menu. I exclude only `Qt::RightButton`, so the left and middle buttons keep opening the font dialog. A right release now falls through to `QDialog::eventFilter`.

A group box offers the same thing for what it contains. Labels and blank areas pass the context menu event to their parent, so a click beside a control reaches the group. A disabled control does the same, which is a sensible fallback. Because one click can change many values and nothing records the old ones, the group entry asks first and states how many settings will change. If three of eight keys differ from their defaults, the question says 3, and a no leaves all of them alone. A group without a known default gets no menu.

The second pass over the widgets has to follow the binding loop, because a radio button's siblings are in `m_controls` only once the loop has finished. It can reuse the `widgets` list. A key that the table does not hold is ignored, and a control with only such keys keeps the menu it has today. The menu captions go through `translate` when the menu opens, so they follow the current language without help from `retranslate`.

Tests should emit `customContextMenuRequested` on a control, trigger the last action of the popup, and check the value in the store and in the control. I would pin down a number, a colour, a radio set in both key orders, and a format box with both of its keys. A group with a scripted no and a scripted yes belongs there too, as does a right release on the sample, which must not open the font dialog. A scripted no for the warnings box, unticked by hand, protects the question that has moved.

@@ -6,6 +6,10 @@
  * with signals blocked so nothing is written again. The language and the two format combo boxes
  * are wired by hand. The "Custom" format entries go through a TFCustom window that is created on
  * first use.
+ *
+ * The context menu of a bound control, of the title font sample, of the position picker and of
+ * the two format boxes restores the defaults of the keys behind it. The context menu of a group
+ * box does so for all of these controls inside the group, after a question.
  */
 #include "app/ui/tfsettings.h"
 
@@ -17,6 +21,7 @@
 #include "lists/patternchoices.h"
 #include "lists/ui/tfcustom.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -24,10 +29,14 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -36,6 +45,171 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The store's entry for a key, found without regard to case; null for a key without a default.
+const Settings::Key* findKnownKey(const QString& name) {
+    for (const Settings::Key& k : Settings::knownKeys())
+        if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
+            return &k;
+    return nullptr;
+}
+
+// The default in the form the controls write it: a colour is always a QColor, even if the table
+// holds it as the store's 24-bit number.
+QVariant defaultOf(const Settings::Key& k) {
+    switch (k.kind) {
+    case Settings::Kind::Flag:
+        return k.def.toBool();
+    case Settings::Kind::Number:
+        return k.def.toInt();
+    case Settings::Kind::Colour:
+        if (k.def.typeId() == QMetaType::QColor)
+            return k.def;
+        return Settings::intToColour(k.def.toInt());
+    case Settings::Kind::Text:
+        break;
+    }
+    return k.def.toString();
+}
+
+// Compared by kind, so that a value stored in another form still counts as the default.
+bool isDefault(const Settings& settings, const Settings::Key& k) {
+    const QString name = QLatin1String(k.name);
+    const QVariant def = defaultOf(k);
+    switch (k.kind) {
+    case Settings::Kind::Flag:
+        return settings.flag(name) == def.toBool();
+    case Settings::Kind::Number:
+        return settings.number(name) == def.toInt();
+    case Settings::Kind::Colour:
+        return settings.colour(name).rgb() == def.value<QColor>().rgb();
+    case Settings::Kind::Text:
+        break;
+    }
+    return settings.text(name) == def.toString();
+}
+
+bool isWarningsKey(const QString& key) {
+    return key.compare(QLatin1String("CBWarnings"), Qt::CaseInsensitive) == 0;
+}
+
+// The question before warnings go off, by the check box or by restoring a default.
+bool mayDisableWarnings(Prompt& prompt, Translator& translator) {
+    return prompt.askYesNo(translator.translate(
+        QStringLiteral("WarningsDisable"),
+        QStringLiteral("This will disable all the warnings.~~You will not be warned for file or "
+                       "any other kind of deletion again.~~Do you wish to disable warnings?")));
+}
+
+// The menu a control's restore entry is appended to. A custom menu replaces the one a spin box
+// shows by itself, so the entries of that menu are built again here.
+QMenu* startMenu(QWidget* w) {
+    auto* spin = qobject_cast<QSpinBox*>(w);
+    auto* edit = spin ? spin->findChild<QLineEdit*>() : nullptr;
+    // The window is the parent because a swatch's style sheet would also colour a child menu.
+    if (!edit)
+        return new QMenu(w->window());
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->addSeparator();
+    // The captions are Qt's own, so they come from Qt's translations.
+    QAction* up = menu->addAction(QAbstractSpinBox::tr("&Step up"));
+    up->setEnabled(spin->value() < spin->maximum());
+    QObject::connect(up, &QAction::triggered, spin, &QAbstractSpinBox::stepUp);
+    QAction* down = menu->addAction(QAbstractSpinBox::tr("Step &down"));
+    down->setEnabled(spin->value() > spin->minimum());
+    QObject::connect(down, &QAction::triggered, spin, &QAbstractSpinBox::stepDown);
+    menu->addSeparator();
+    return menu;
+}
+
+// Shows in the menu entry what the default is: a number as text, a colour as a small square.
+void showDefault(QAction* action, const Settings::Key& k) {
+    if (k.kind == Settings::Kind::Number) {
+        action->setText(action->text() + QStringLiteral(" (%1)").arg(defaultOf(k).toInt()));
+    } else if (k.kind == Settings::Kind::Colour) {
+        QPixmap square(16, 16);
+        square.fill(defaultOf(k).value<QColor>());
+        action->setIcon(QIcon(square));
+    }
+}
+
+// Offers the defaults of some keys in the context menu of a control or a group box. The handlers
+// keep copies of it, so it holds nothing but references.
+struct DefaultsMenu {
+    Settings& settings;
+    Prompt& prompt;
+    Translator& translator;
+
+    // How many of the keys differ from their default now.
+    int countChanged(const QStringList& keys) const {
+        return int(std::count_if(keys.begin(), keys.end(), [this](const QString& key) {
+            const Settings::Key* k = findKnownKey(key);
+            return k && !isDefault(settings, *k);
+        }));
+    }
+
+    void restore(const QStringList& keys) const {
+        for (const QString& key : keys) {
+            const Settings::Key* k = findKnownKey(key);
+            // Checked just before writing: turning one radio button on may already have turned
+            // its sibling off.
+            if (!k || isDefault(settings, *k))
+                continue;
+            const QVariant def = defaultOf(*k);
+            // On a no, warnings stay on and the other keys are still restored.
+            if (isWarningsKey(key) && !def.toBool() && !mayDisableWarnings(prompt, translator))
+                continue;
+            settings.setValue(QLatin1String(k->name), def);
+        }
+    }
+
+    bool confirmGroup(const QStringList& keys) const {
+        return prompt.askYesNo(
+            translator
+                .translate(QStringLiteral("RestoreGroupQuestion"),
+                           QStringLiteral("This will restore the defaults of this group.~~"
+                                          "Settings that will change: %1~~"
+                                          "Do you wish to continue?"))
+                .arg(countChanged(keys)));
+    }
+
+    void popUp(QWidget* w, const QStringList& keys, const QPoint& globalPos) const {
+        const bool group = qobject_cast<QGroupBox*>(w) != nullptr;
+        QMenu* menu = startMenu(w);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* action = menu->addAction(
+            group ? translator.translate(QStringLiteral("RestoreGroupDefaults"),
+                                         QStringLiteral("Restore the Defaults of This Group"))
+                  : translator.translate(QStringLiteral("RestoreDefault"),
+                                         QStringLiteral("Restore Default")));
+        // offer lets no list through without a known key, so a single key is a known one.
+        if (!group && keys.size() == 1)
+            showDefault(action, *findKnownKey(keys.first()));
+        action->setEnabled(countChanged(keys) > 0);
+        QObject::connect(action, &QAction::triggered, w, [*this, group, keys] {
+            if (!group || confirmGroup(keys))
+                restore(keys);
+        });
+        menu->popup(globalPos);
+    }
+
+    void offer(QWidget* w, const QStringList& keys) const {
+        // Without a known default there is nothing to restore, and w keeps the menu it has.
+        if (std::none_of(keys.begin(), keys.end(),
+                         [](const QString& key) { return findKnownKey(key) != nullptr; }))
+            return;
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(
+            w, &QWidget::customContextMenuRequested, w,
+            [*this, w, keys](const QPoint& pos) { popUp(w, keys, w->mapToGlobal(pos)); });
+    }
+};
+
+} // namespace
 
 TFSettings::TFSettings(Settings& settings, Prompt& prompt, Translator& translator, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_prompt(prompt), m_translator(translator) {
@@ -79,13 +253,7 @@
                 // Turning warnings off needs a yes. On a no, the box is ticked again with its
                 // signals blocked, so this handler does not run again and the stored value stays
                 // on.
-                if (!on && key.compare(QLatin1String("CBWarnings"), Qt::CaseInsensitive) == 0 &&
-                    !m_prompt.askYesNo(m_translator.translate(
-                        QStringLiteral("WarningsDisable"),
-                        QStringLiteral("This will disable all the warnings.~~You will not be "
-                                       "warned for file or "
-                                       "any other kind of deletion again.~~Do you wish to disable "
-                                       "warnings?")))) {
+                if (!on && isWarningsKey(key) && !mayDisableWarnings(m_prompt, m_translator)) {
                     const QSignalBlocker block(b);
                     b->setChecked(true);
                     return;
@@ -98,12 +266,60 @@
         } else if (!w->property(SwatchProperty).isValid()) {
             continue;
         }
-        // The key is stored in lower case because showValue looks it up in lower case, whatever
-        // case the changed key arrives in.
+        // The key is stored in lower case because showValue and keysOf (below) look it up in
+        // lower case, whatever case the key arrives in.
         m_controls.insert(key.toLower(), w);
         // Loads the control's current value at once, so it does not wait for the first change.
         showValue(key);
     }
+
+    // The keys whose defaults a control restores; none for a widget that edits no setting.
+    const auto keysOf = [this](QWidget* w) {
+        const auto isBound = [this](QWidget* control) {
+            return m_controls.value(control->objectName().toLower()) == control;
+        };
+        QStringList keys;
+        if (w == m_titleSample) {
+            keys = {QStringLiteral("LTitleName"), QStringLiteral("LTitleSize"),
+                    QStringLiteral("LTitleStyle")};
+        } else if (w == m_fileFormat) {
+            // A format is stored as its pattern and its entry, so both go back together.
+            keys = {QStringLiteral("Mp3FileFormat"), QStringLiteral("Mp3FileFormat_text")};
+        } else if (w == m_folderFormat) {
+            keys = {QStringLiteral("MoveCopyFileFormat"), QStringLiteral("CBDirStruct_skip_")};
+        } else if (w == m_position) {
+            for (const Settings::Key& k : Settings::knownKeys()) {
+                const QString name = QLatin1String(k.name);
+                if (name.startsWith(QLatin1String("TitlePosition"), Qt::CaseInsensitive))
+                    keys += name;
+            }
+        } else if (qobject_cast<QRadioButton*>(w)) {
+            // A checked radio button goes off only when a sibling goes on, so the buttons of one
+            // parent are restored together.
+            const QList<QRadioButton*> siblings = w->parentWidget()->findChildren<QRadioButton*>(
+                QString(), Qt::FindDirectChildrenOnly);
+            for (QRadioButton* sibling : siblings)
+                if (isBound(sibling))
+                    keys += sibling->objectName();
+        } else if (isBound(w)) {
+            keys += w->objectName();
+        }
+        return keys;
+    };
+    // A second pass, because keysOf needs every control to be in m_controls already.
+    const DefaultsMenu defaults{m_settings, m_prompt, m_translator};
+    for (QWidget* w : widgets) {
+        QStringList keys = keysOf(w);
+        if (qobject_cast<QGroupBox*>(w)) {
+            const QList<QWidget*> inside = w->findChildren<QWidget*>();
+            for (QWidget* inner : inside)
+                keys += keysOf(inner);
+            // Each radio button names its siblings too.
+            keys.removeDuplicates();
+        }
+        defaults.offer(w, keys);
+    }
+
     // The language and title font are not in m_controls, so their first display is asked for by
     // key.
     showValue(QStringLiteral("Language"));
@@ -347,7 +563,9 @@
 }
 
 bool TFSettings::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_titleSample && event->type() == QEvent::MouseButtonRelease) {
+    // The right button belongs to the sample's context menu.
+    if (watched == m_titleSample && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
         pickTitleFont();
         // Returning true consumes the release, so the label handles nothing else for it.
         return true;
